Encoding a data set reads its properties one at a time while the record is being written. If another thread changes the data set meanwhile, the stored record can combine an old name with a new description, a pairing the data set never held. Encoding should write values that stood in the data set together whenever the data set holds still long enough to read them. A data set that keeps changing, or that holds a value which never compares equal to itself, must still be written without hanging. The keys, their order and the null entries must stay as they are.

The encode function reads each property through its own box at the moment its key is written. Between id.read() on the first line and updatedAt.read() on the last, the function also builds the output for every value in between, including nested containers for the measurements. Nothing holds the data set still during that time, and the present comment above the function says so: a caller that needs a consistent record must not let the data set change meanwhile.

That places the burden on every caller, although a data set is meant to be shared between threads. A single read is whole, so no individual value is ever corrupted. The damage is in the combination, because the record can hold values that never existed side by side. Such a record looks perfectly valid when it is read back, so nobody is told that it is wrong.

Take a data set with the name "Run 7" and the description "old". A writer sets the name to "Run 8" and then the description to "new". Under the present lines, encode may read the name as "Run 7", the writer may then complete both writes, and encode goes on to read the description as "new". The stored record says "Run 7" with "new". The data set only ever held "Run 7" with "old", "Run 8" with "old", and "Run 8" with "new".

The obvious remedy is one lock over the whole record, but each property has a box of its own and there is no lock that covers them all. Adding one would mean changing DataSet itself and every path that writes to a box. That is far more than the keyed form should demand, so I want a solution that needs only reads.

Simply calling properties() once and encoding the result is not enough either. It shortens the time during which a writer can interfere, because no output is built between the reads, but it still reads the boxes one after the other. The "Run 7" with "new" case stays possible, only less likely.

What does work is reading everything twice and comparing. If two passes in a row give equal values, then each value was in place at the end of the first pass and again at the start of the second. Unless some property was changed and changed back in between, all of them stood together at the moment between the passes. The Properties struct already has an equality operator that compares every field, so settledProperties needs nothing new from the class.

In the example, the first pass yields "Run 7" with "new" and the second yields "Run 8" with "new". They differ, so a third pass is made. It again gives "Run 8" with "new", which equals the second, and that is what gets written. When nobody writes to the data set, the second pass equals the first and the loop ends there, provided that every value compares equal to itself.

That proviso is the reason for a limit. A measurement whose value is NaN is unequal to itself, so two passes over an untouched data set would never agree, and an unbounded loop would hang the save. A writer that never pauses would have the same effect. I therefore stop after maxReads passes, which is 8, and write the last one. In that case the record is no worse than what encode gives today, since it is also the product of one pass over the boxes.

Measurement equality needs a second look, because it compares quantities and not units. If an acceleration voltage changes from 1000 V to 1 kV between two passes, they still count as equal. I accept that: the quantity is the same, and the function returns the newer pass, so the unit written is one that the property really held. The encoder still receives the measurement as held, so the comment about handing measurements over without a conversion remains true.

The method has one limit that the comment must state plainly. A change made of several writes can be caught half done. If the writer pauses after setting the name, both passes read "Run 8" with "old" and encode stores that pair. The data set really was in that state, so the record is truthful, but it may not be what the writer intended. A caller that cares about this still has to keep writers away, and I rewrite the comment above encode to say exactly that, where it now speaks of consistency in general.

The price is more reading. An undisturbed data set now has its boxes read twice, so the texts and lists are copied once more than before. For a record of 32 values I consider that small next to building the output tree. All passes are finished before the keyed container is opened, so no output is built while the boxes are being read.

In encode, every c.encode and c.encodeOrNil line keeps its key, its position and its choice between the two calls, and only the source of the value changes from a box to the matching field of p. The stored form is therefore identical for a data set at rest, with absent optionals still written as null and calibrationRating still written every time. The reservation of 32 entries also stays correct. I add the utility header because settledProperties moves each new pass into place, and I extend the comment at the top of the file so that it describes how the values are gathered.

The first tests should pin what must not move: a record with every optional absent has the same keys in the same order with the same nulls, and a fully filled record encodes each property's value under its own key. The second point matters because all 32 value expressions change, and a slip between two fields of the same type, such as two of the focusing voltages, would compile without complaint. Distinct values in every field make such a slip visible. A further test should give one voltage a NaN value and check that encoding into the value tree returns at all.

A threaded test is possible but needs care. One writer can store an increasing number in name and then the same number in description. Every state the data set passes through then has a description that is equal to the name or one behind it, so a record whose description is ahead of its name is a mixed one. The writer has to pause between its updates, because one that runs without rest may use up all 8 passes, and the result then carries no promise. Since the numbers only grow, the case of a value changing and changing back cannot disturb that test.

@@ -1,9 +1,12 @@
 // The keyed form of a data set: one flat record of the 32 keys of
 // CodingKeys. Every key is written, an absent optional as null; reading
 // requires 11 keys and takes an absent or null "calibrationRating" as fair.
-// Nothing is versioned, generated or logged.
+// Nothing is versioned, generated or logged. Writing first reads all values,
+// again if need be, until two passes agree, so that a record does not mix
+// values from before and after a change made on another thread.
 
 #include <type_traits>
+#include <utility>
 
 #include "CustomUnits/units/Measurement+Coding.hpp"
 #include "datasets/CodingKeys.hpp"
@@ -15,51 +18,71 @@
 
 using K = CodingKeys;
 
+// The most passes made over one data set. The limit also ends the reading of a measurement whose
+// value is NaN, which never equals itself.
+constexpr int maxReads = 8;
+
+// The properties as they stood together at one moment: two passes in a row that agree show that
+// nothing changed between them, short of a value changed and changed back. A data set that does
+// not settle within maxReads passes is returned as last read.
+DataSet::Properties settledProperties(const DataSet& dataSet) {
+    auto last = dataSet.properties();
+    for (int reads = 1; reads < maxReads; ++reads) {
+        auto next = dataSet.properties();
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
 } // namespace
 
-// Properties are read one after another with no lock here over the whole record, so a caller that
-// needs a consistent record must not let the data set change meanwhile. A new property needs a
-// line here, one in decode and a row in the CodingKeys table.
+// Writes values that stood in the data set together, if settledProperties finds such a moment. A
+// change made of several writes can still be caught half done, so a caller that must not store one
+// has to keep the writers away meanwhile. A new property needs a line here, one in decode and a
+// row in the CodingKeys table.
 void DataSet::encode(Support::Encoder& encoder) const {
+    const Properties p = settledProperties(*this);
     auto c = encoder.keyedContainer();
     // 32 is the number of entries written below: 12 that always have a value and 20 that may be
     // null.
     c.reserve(32);
-    c.encode(stringValue(K::id), id.read());
-    c.encode(stringValue(K::instrumentID), instrumentID.read());
-    c.encode(stringValue(K::name), name.read());
-    c.encode(stringValue(K::campaign), campaign.read());
-    c.encodeOrNil(stringValue(K::datasetIdentifier), datasetIdentifier.read());
-    c.encode(stringValue(K::recorded), recorded.read());
-    c.encode(stringValue(K::experimenter), experimenter.read());
-    c.encode(stringValue(K::labOperator), labOperator.read());
-    c.encode(stringValue(K::processor), processor.read());
-    c.encode(stringValue(K::dustSource), dustSource.read());
-    c.encode(stringValue(K::polarity), polarity.read());
-    c.encode(stringValue(K::description), description.read());
-    c.encodeOrNil(stringValue(K::projectileMaterialID), projectileMaterialID.read());
+    c.encode(stringValue(K::id), p.id);
+    c.encode(stringValue(K::instrumentID), p.instrumentID);
+    c.encode(stringValue(K::name), p.name);
+    c.encode(stringValue(K::campaign), p.campaign);
+    c.encodeOrNil(stringValue(K::datasetIdentifier), p.datasetIdentifier);
+    c.encode(stringValue(K::recorded), p.recorded);
+    c.encode(stringValue(K::experimenter), p.experimenter);
+    c.encode(stringValue(K::labOperator), p.labOperator);
+    c.encode(stringValue(K::processor), p.processor);
+    c.encode(stringValue(K::dustSource), p.dustSource);
+    c.encode(stringValue(K::polarity), p.polarity);
+    c.encode(stringValue(K::description), p.description);
+    c.encodeOrNil(stringValue(K::projectileMaterialID), p.projectileMaterialID);
     // Measurements are handed over as held, without a conversion here, unlike the remote form,
     // which turns potentials into volts first.
-    c.encodeOrNil(stringValue(K::instrumentAccelerationVoltage), instrumentAccelerationVoltage.read());
-    c.encodeOrNil(stringValue(K::instrumentReflectronVoltage), instrumentReflectronVoltage.read());
-    c.encodeOrNil(stringValue(K::instrumentDetectorVoltage), instrumentDetectorVoltage.read());
-    c.encodeOrNil(stringValue(K::instrumentTemperature), instrumentTemperature.read());
-    c.encodeOrNil(stringValue(K::impactLoaction), impactLoaction.read());
-    c.encodeOrNil(stringValue(K::impactAngle), impactAngle.read());
-    c.encodeOrNil(stringValue(K::impactTarget), impactTarget.read());
-    c.encodeOrNil(stringValue(K::impactTargetID), impactTargetID.read());
-    c.encodeOrNil(stringValue(K::impactDistance), impactDistance.read());
-    c.encodeOrNil(stringValue(K::acceleratorPotential), acceleratorPotential.read());
-    c.encodeOrNil(stringValue(K::lineTypeLibraryID), lineTypeLibraryID.read());
-    c.encodeOrNil(stringValue(K::compositionTypeLibraryID), compositionTypeLibraryID.read());
-    c.encodeOrNil(stringValue(K::spectrumTemplateID), spectrumTemplateID.read());
+    c.encodeOrNil(stringValue(K::instrumentAccelerationVoltage), p.instrumentAccelerationVoltage);
+    c.encodeOrNil(stringValue(K::instrumentReflectronVoltage), p.instrumentReflectronVoltage);
+    c.encodeOrNil(stringValue(K::instrumentDetectorVoltage), p.instrumentDetectorVoltage);
+    c.encodeOrNil(stringValue(K::instrumentTemperature), p.instrumentTemperature);
+    c.encodeOrNil(stringValue(K::impactLoaction), p.impactLoaction);
+    c.encodeOrNil(stringValue(K::impactAngle), p.impactAngle);
+    c.encodeOrNil(stringValue(K::impactTarget), p.impactTarget);
+    c.encodeOrNil(stringValue(K::impactTargetID), p.impactTargetID);
+    c.encodeOrNil(stringValue(K::impactDistance), p.impactDistance);
+    c.encodeOrNil(stringValue(K::acceleratorPotential), p.acceleratorPotential);
+    c.encodeOrNil(stringValue(K::lineTypeLibraryID), p.lineTypeLibraryID);
+    c.encodeOrNil(stringValue(K::compositionTypeLibraryID), p.compositionTypeLibraryID);
+    c.encodeOrNil(stringValue(K::spectrumTemplateID), p.spectrumTemplateID);
     // Written every time, although decode also accepts a record without it.
-    c.encode(stringValue(K::calibrationRating), calibrationRating.read());
-    c.encodeOrNil(stringValue(K::instrumentFocusingVoltage1), instrumentFocusingVoltage1.read());
-    c.encodeOrNil(stringValue(K::instrumentFocusingVoltage2), instrumentFocusingVoltage2.read());
-    c.encodeOrNil(stringValue(K::instrumentFocusingVoltage3), instrumentFocusingVoltage3.read());
-    c.encodeOrNil(stringValue(K::createdAt), createdAt.read());
-    c.encodeOrNil(stringValue(K::updatedAt), updatedAt.read());
+    c.encode(stringValue(K::calibrationRating), p.calibrationRating);
+    c.encodeOrNil(stringValue(K::instrumentFocusingVoltage1), p.instrumentFocusingVoltage1);
+    c.encodeOrNil(stringValue(K::instrumentFocusingVoltage2), p.instrumentFocusingVoltage2);
+    c.encodeOrNil(stringValue(K::instrumentFocusingVoltage3), p.instrumentFocusingVoltage3);
+    c.encodeOrNil(stringValue(K::createdAt), p.createdAt);
+    c.encodeOrNil(stringValue(K::updatedAt), p.updatedAt);
 }
 
 // Collects all values in a Properties first and builds the data set last, so a failure at any key
